A pale tint such as the pink {1.0, 0.8, 0.85} is currently matched to light grey. A player who relies on the name or letter beside a swatch is therefore told that there is no hue, and a pale pink next to a real light grey gets the same letter with a number added. Colours light enough for their tint to be seen should be matched to an entry that has a hue, in the name and in the mark alike. Greys and faintly tinted greys should match as they do today, and very dark colours may still match black.

Nearest walks the table and keeps the entry with the smallest squared Lab distance. Distance treats the three Lab axes alike, so a step in lightness costs as much as an equal step towards or away from grey. That is reasonable for asking how far apart two colours look, but the result is used as a name, and for a name the presence of a hue matters more than a moderate difference in lightness.

Pale colours suffer from this. The entries with a hue in the rows around COLOR_PINK are fairly strong or fairly dark, while COLOR_LIGHT_GREY and COLOR_WHITE sit at the light end with almost no chroma. A pastel lies between the two groups. Its small chroma keeps it close to the grey axis, and its high lightness keeps it far from the strong entry of its own hue, so the grey wins although nobody would call the colour grey.

The pink {1.0, 0.8, 0.85} shows it. Its Lab value is about (86.7, 19.9, 0.6). COLOR_LIGHT_GREY is at about (83.9, 0, 0), which gives a squared distance near 406. COLOR_PINK is at about (71.2, 43.5, -4.4), which gives about 822, and COLOR_BEIGE gives about 900. Nearest returns COLOR_LIGHT_GREY today. The pink has a chroma of about 20, which is plainly visible at that lightness, so once the greys are out of the running COLOR_PINK is the closest entry and becomes the answer.

The marks inherit the error, because Mark takes its letter from Nearest. For a row of {0.8, 0.8, 0.8} followed by that pink, the marks today are H and H2, which tells the player that the second colour is another light grey. With the pink matched to COLOR_PINK the row reads H and K. SwatchMarks takes both a term and a mark from this code and RegionMarks takes a mark, so they pick up the better match without any change of their own.

I see three ways to go. One is to add pale entries to the table, but each needs a new string-table term translated in every language and a letter of its own, which reaches well beyond this matching code. Another is to reweight the axes in Distance, but that moves the borders between all entries, including pairs such as orange and brown that nobody has a reason to touch. The third is to leave the distance alone and decide which entries may compete: a colour with a visible hue is compared only with entries that have one. I take the third, because its effect is confined to the faulty case.

That confinement can be argued exactly. If the closest entry today already has a hue, removing the greys from the search cannot change the winner, and ties still go to the earlier entry because the comparison stays strictly less. Only a colour that now lands on a neutral entry can get a different answer. The existing expectations for red, blue, lilac and the B2 mark therefore hold, and {0.8, 0.8, 0.8} has practically no chroma, so it is still compared with the whole table and stays COLOR_LIGHT_GREY.

The rule needs a border for what counts as tinted, and I set it at a chroma of 12. A grey that is only slightly warm or cool falls below that and keeps its grey name, while the pink at about 20 is well above it. Any fixed border means that two very similar colours on either side of it can get different names, but nearest-entry matching already has such borders between every pair of neighbouring entries. The same border classifies the entries, so Named needs no new field and the header stays as it is. The four grey rows have equal channels, which puts their chroma next to zero, and COLOR_BEIGE has a chroma of about 25, so it counts as an entry with a hue.

Dark colours need an exception. The very dark red {0.15, 0.02, 0.02} has a chroma of about 16 but a lightness of only about 5, and on screen it reads as black. Chroma alone would forbid COLOR_BLACK and push it to a much lighter entry. I therefore require a lightness of at least 20 before a colour counts as showing a hue, and below that the whole table competes as before, so this colour remains COLOR_BLACK.

Nearest now needs the Lab value of the colour for the hue check and that of each entry for the neutral check, so Distance should take two Lab values instead of converting its arguments itself. The colour is then converted once per search and each entry once, where today every comparison converts both. The comment at the top says that both are converted for each comparison, so it has to be corrected. The comment on Table should also say that entries with a hue must remain, since a tinted colour has nothing else to match.

A test should pin the pale pink to COLOR_PINK and the grey-then-pink row to H and K, because those are the results that change. It should also pin {0.15, 0.02, 0.02} to COLOR_BLACK, so that a later adjustment of the lightness limit does not quietly rename near-black colours. The present checks on Nearest and Mark cover the results that must stay.

@@ -1,7 +1,8 @@
 /*
  * Matches a colour to the perceptually closest entry of a fixed table and derives a short text
- * mark from it. Both the colour and the entries are converted to Lab for each comparison, and the
- * smallest distance wins. Marks build on that match, so two different hues that land on the same
+ * mark from it. The colour and the entries are compared in Lab, and the smallest distance wins. A
+ * colour with a visible hue is compared only with entries that have one, so a pale tint is not
+ * called grey or white. Marks build on that match, so two different hues that land on the same
  * entry count as the same letter.
  */
 #include "play/access/NamedColors.h"
@@ -16,6 +17,14 @@
 struct Lab {
     float l, a, b;
 };
+
+// Chroma from which a colour counts as tinted rather than grey. Greys that are only slightly warm
+// or cool stay below it.
+constexpr float kTintedChroma = 12.0f;
+
+// Lightness (0..100) below which a tint is hard to make out, so that such a colour may still be
+// called black however strong its chroma is.
+constexpr float kDarkLightness = 20.0f;
 
 // CIE L*a*b* (D65) of an sRGB colour: distances there follow how far apart people see two
 // colours far better than distances of the channels.
@@ -36,16 +45,32 @@
     return {116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
 }
 
-// Squared distance: enough for comparing, so no root is taken. Alpha plays no part.
-float Distance(Engine::Color a, Engine::Color b) {
-    const Lab p = ToLab(a), q = ToLab(b);
+// How far a colour lies from the grey axis: about 0 for a grey, more for a stronger hue.
+float Chroma(const Lab& c) {
+    return std::hypot(c.a, c.b);
+}
+
+// Whether an entry is a grey, with black and white among them. It follows from the entry's colour,
+// so the table needs no flag for it.
+bool IsNeutral(const Lab& entry) {
+    return Chroma(entry) < kTintedChroma;
+}
+
+// Whether people see a hue in the colour: it must be tinted and also light enough to show it.
+bool ShowsHue(const Lab& c) {
+    return c.l >= kDarkLightness && Chroma(c) >= kTintedChroma;
+}
+
+// Squared distance: enough for comparing, so no root is taken.
+float Distance(const Lab& p, const Lab& q) {
     return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to entries stay valid. It
-// must never be empty, because the search starts from its first entry.
+// must never be empty, because the search starts from its first entry, and it must keep entries
+// with a hue, because a visibly tinted colour is matched only against those.
 const std::vector<Named>& Table() {
     static const std::vector<Named> table = {
         {"COLOR_RED", 'R', {0.86f, 0.16f, 0.16f, 1.0f}},
@@ -63,6 +88,8 @@
         {"COLOR_PINK", 'K', {0.96f, 0.56f, 0.72f, 1.0f}},
         {"COLOR_BROWN", 'N', {0.55f, 0.34f, 0.18f, 1.0f}},
         {"COLOR_BEIGE", 'E', {0.91f, 0.81f, 0.64f, 1.0f}},
+        // The neutral entries: equal channels keep their chroma near 0, which is how the search
+        // tells them from the others.
         {"COLOR_LIGHT_GREY", 'H', {0.82f, 0.82f, 0.82f, 1.0f}},
         {"COLOR_GREY", 'A', {0.56f, 0.56f, 0.56f, 1.0f}},
         {"COLOR_BLACK", 'X', {0.1f, 0.1f, 0.1f, 1.0f}},
@@ -72,10 +99,17 @@
 }
 
 const Named& Nearest(Engine::Color color) {
+    // Alpha plays no part, since Lab is made from the other three channels.
+    const Lab wanted = ToLab(color);
+    const bool needsHue = ShowsHue(wanted);
     const Named* best = &Table().front();
     float bestDistance = std::numeric_limits<float>::max();
     for (const Named& n : Table()) {
-        const float d = Distance(color, n.color);
+        const Lab entry = ToLab(n.color);
+        // A pale tint is often closer to a light grey than to the strong entry of its own hue, yet
+        // nobody would call it grey.
+        if (needsHue && IsNeutral(entry)) continue;
+        const float d = Distance(wanted, entry);
         // Strictly less, so on a tie the earlier entry wins and table order matters.
         if (d < bestDistance) bestDistance = d, best = &n;
     }
